On a machine that has Xvfb, the undo-key test runs on its own X11 display and nowhere else, so the platform the caller chose, such as offscreen, is never tried there. The two bind different redo keys, and a break on one can hide behind a pass on the other. Setting `ORVANTA_UNDO_KEYS_ON_BOTH` in the environment should give both runs from one call, with a failure when either fails. A result file requested with `-o` must survive for each run. Without the variable, the choice of platform stays as it is.

The comment at the top of the file explains why the platform matters: an X11 desktop binds no Ctrl+Y, while the offscreen platform does. The same key press therefore takes a different route on each. On one platform the field gets the key through the platform's own binding, and on the other it has to come through the window's shortcut. A pass on one platform says little about the other.

The comment says that the test runs itself again on X11, but `main` does something narrower. When `kUnderX11` is not set and an Xvfb executable is found, it creates a `QCoreApplication`, calls `runOnOwnDisplay` and returns that result at once. The `QApplication` below is then reached only in the child process, or on a machine without Xvfb. Installing Xvfb thus swaps one platform's coverage for the other's.

I could make both runs the default, but that changes what existing callers get. A build machine with Xvfb and no display may never have needed a usable platform of its own, and creating a `QApplication` there could abort. So I make it an option. An environment variable fits, because the file already steers itself through `ORVANTA_UNDO_KEYS_UNDER_X11`, and Qt Test parses the command line itself and would reject an unknown argument.

For the order, I keep the X11 run in its child process and let `main` fall through to the existing `QApplication` part afterwards. The `finder` object lives in the `if` block, so it is destroyed before the `QApplication` is constructed, and two application objects never coexist. Starting a second child for the caller's platform would also work, but it would need another marker to stop that child from launching further runs. The X11 child inherits the new variable, yet the existing check on `kUnderX11` keeps it out of the block.

The two results need combining. I keep the X11 result in `underX11`, which starts at 0, and return it when it is not 0, otherwise the result of the run in this process. If the X11 run gives 0 and the local run gives 2, the process returns 2. If the X11 run gives 1 and the local run gives 0, it returns 1. Under the present lines the first case returns 0, because the local run never happens.

Running twice creates a new problem with result files. `runOnOwnDisplay` hands its child all of the caller's arguments through `QCoreApplication::arguments().mid(1)`. With `-o out/keys.xml,xml`, both runs would write `out/keys.xml`, and the later one would replace the X11 results. That is a poor outcome when the X11 run is the one that failed, so in this mode the child needs a different file name.

`withOwnResultFiles` handles this by looking at each argument that follows `-o`. Qt accepts either a file with a format after a comma or a file alone, so I take the part before the first comma; when there is no comma, `indexOf` gives -1 and `left(-1)` returns the whole string. The prefix `x11-` goes in after the last slash, which turns `out/keys.xml,xml` into `out/x11-keys.xml,xml`. A prefix keeps the extension intact, so a pattern such as `*.xml` still collects both files. A file part of `-` means standard output, and I leave it alone, since both runs can write there one after the other.

The renaming applies only when both runs are requested. `runOnOwnDisplay` takes a flag for it, and with the flag false the child receives the same list as today. A caller who relies on `-o keys.xml,xml` producing `keys.xml` from the X11 run alone still finds that file. A `-platform` argument also passes to the child untouched, as it does now, so the caller's platform is better chosen through `QT_QPA_PLATFORM`, which the child's environment probably overrides.

If the variable is set but Xvfb is missing, the block in `main` is skipped and the run on the caller's platform is the only one. I do not turn that into a failure: the top comment already says that the guard's test is skipped by name without an X11 display, so the gap remains visible in the output. I state in the comment that the variable has its effect where Xvfb is found, so nobody expects two runs without it.

The name handling is the part most likely to go wrong quietly, and it is a pure function of the argument list, so I pin it with a data-driven test. The rows cover a bare name with a format, a path in a directory without a format, and standard output. Each list begins with `-v2`, which also checks that an argument unrelated to `-o` passes through unchanged. The double run itself is harder to test from inside, since a test that launches the whole program again would nest the runs, so I leave that to the short flow in `main`.

@@ -3,6 +3,10 @@
 // platform binds differ (an X11 desktop binds no Ctrl+Y, the offscreen platform does), so the
 // test runs itself again on an X11 display of its own (Xvfb) when it can; without one, the test
 // of the guard that only a key the platform leaves alone reaches is skipped by name.
+//
+// Where Xvfb is found, the run on its display takes the place of the run on the caller's own
+// platform. With ORVANTA_UNDO_KEYS_ON_BOTH set, the caller's platform is tried after it, and the
+// test fails when either run does; a result file (-o) of the X11 run is then named "x11-...".
 #include "TaUndoKeys.h"
 
 #include <QApplication>
@@ -20,6 +24,7 @@
 namespace {
 
 const char* const kUnderX11 = "ORVANTA_UNDO_KEYS_UNDER_X11";
+const char* const kOnBoth = "ORVANTA_UNDO_KEYS_ON_BOTH";
 constexpr int kStartMs = 60000;
 constexpr int kRunMs = 60000;
 
@@ -62,8 +67,25 @@
     QProcess m_server;
 };
 
-// The whole test once more on the display; its result, or 1 when it cannot run or hangs.
-int runOnOwnDisplay(const QString& xvfb)
+// The test's arguments with "x11-" before the name of each result file, so that a second run with
+// the caller's arguments does not overwrite the files of the first.
+QStringList withOwnResultFiles(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i - 1) != QLatin1String("-o"))
+            continue;
+        // "file,format" or the file alone; the file "-" is the standard output.
+        const QString target = arguments.at(i);
+        const QString file = target.left(target.indexOf(QLatin1Char(',')));
+        if (file != QLatin1String("-"))
+            arguments[i].insert(file.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("x11-"));
+    }
+    return arguments;
+}
+
+// The whole test once more on the display, with result files of its own when asked; its result,
+// or 1 when it cannot run or hangs.
+int runOnOwnDisplay(const QString& xvfb, bool ownResultFiles)
 {
     OwnDisplay display;
     const QString name = display.start(xvfb);
@@ -79,7 +101,9 @@
     environment.remove(QStringLiteral("XAUTHORITY"));
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::ForwardedChannels);
-    again.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    again.start(QCoreApplication::applicationFilePath(),
+                ownResultFiles ? withOwnResultFiles(arguments) : arguments);
     if (!again.waitForStarted() || !again.waitForFinished(kRunMs)) {
         qWarning("the test on the X11 display did not finish in %d ms", kRunMs);
         again.kill();
@@ -200,19 +224,43 @@
         QCOMPARE(m_field->text(), QStringLiteral("42"));
         QCOMPARE(m_stack.index(), 2);
     }
+
+    // When both platforms are tried, the X11 run writes its result file beside the caller's, and
+    // what goes to the standard output stays there.
+    void theX11RunNamesItsOwnResultFile_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("underX11");
+        QTest::newRow("bare name") << QStringLiteral("keys.xml,xml") << QStringLiteral("x11-keys.xml,xml");
+        QTest::newRow("in a directory") << QStringLiteral("out/keys.txt") << QStringLiteral("out/x11-keys.txt");
+        QTest::newRow("standard output") << QStringLiteral("-,txt") << QStringLiteral("-,txt");
+    }
+    void theX11RunNamesItsOwnResultFile()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, underX11);
+        const QStringList given{QStringLiteral("-v2"), QStringLiteral("-o"), target};
+        const QStringList expected{QStringLiteral("-v2"), QStringLiteral("-o"), underX11};
+        QCOMPARE(withOwnResultFiles(given), expected);
+    }
 };
 
 int main(int argc, char** argv)
 {
     // Once more on an X11 display of its own, with the keys an X11 desktop binds.
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+    int underX11 = 0;
     if (!qEnvironmentVariableIsSet(kUnderX11) && !xvfb.isEmpty()) {
+        const bool onBoth = qEnvironmentVariableIsSet(kOnBoth);
         QCoreApplication finder(argc, argv);
-        return runOnOwnDisplay(xvfb);
+        underX11 = runOnOwnDisplay(xvfb, onBoth);
+        if (!onBoth)
+            return underX11;
     }
     QApplication application(argc, argv);
     TestUndoKeys test;
-    return QTest::qExec(&test, argc, argv);
+    const int here = QTest::qExec(&test, argc, argv);
+    return underX11 != 0 ? underX11 : here;
 }
 
 #include "tst_UndoKeys.moc"
